The refused-write test for the driver screen blocks only the update of ID 2, so it proves a rollback only if Save happens to write ID 1 first. In the opposite order the refusal comes before anything is written, and a Save without a transaction would still pass. The test should catch a half-written Save whichever of the two lines is written first.

The test creates a trigger that raises ABORT when the row with ID 2 is updated, and takes `before` from `Stored()` so that the table can be compared after the refused Save. Its comment explains the intent: ABORT undoes only the statement that hit it, so an update of ID 1 made earlier in the same Save has to be rolled back as well. The word "earlier" is the weak point. The test relies on Save writing ID 1 before ID 2, and nothing in these lines establishes that order.

Two orders show the difference, using the mobile numbers typed in the test, "0912 999" for ID 1 and "0935 999" for ID 2. Suppose Save writes each line on its own, without a group. If ID 1 goes first, "0912 999" is stored, ID 2 is refused, and the table no longer equals `before`, so the present test fails as it should. If ID 2 goes first, for example because Save starts with the current line, the trigger refuses the very first statement. If Save stops there, ID 1 is never touched, the table equals `before`, and the test passes although nothing was ever rolled back.

Refusing ID 1 covers that second order: "0935 999" is already stored for ID 2 when ID 1 is refused, so a missing rollback shows up in the table. Refusing ID 2 still covers the first order. With both cases, one of them always has a successful write before the refusal, so the test no longer depends on the order. I could instead pin the order in which Save writes, but that would tie the test to a detail which no user notices and which the form should be free to change.

I make the existing body a fixture function, `SaveWithRefused`, which takes the ID to refuse and puts it into the trigger's WHEN clause. Two tests call it, one with 2 and one with 1. The test for ID 2 keeps its name. I prefer two tests to a loop because `SetUp` stores the drivers anew for each test. A loop would have to restore both records, clear the recorded boxes and unload the form between rounds, and a failure would need an extra label to say which round it came from. The function is only declared in the fixture, because its body uses `Retype`, which is defined after the class.

The expected results are the same in both cases, since a group of writes commits whole or changes nothing, and a record source gets its pending changes back after a rollback. I deliberately add no check on which line is current after the refusal, because that may well differ between the two cases and is not what this test is about. The comment on ABORT also has to change, as it names ID 1 as the line written earlier, which is true of only one of the two orders.

@@ -54,6 +54,10 @@
     }
     return lines.join('\n');
   }
+
+  // Changes both lines and presses Save while the database refuses to update the record with this
+  // ID, then saves again with the refusal gone. Defined below, as it needs Retype.
+  void SaveWithRefused(int refusedId);
 
   Workspace ws;
   ScriptedBoxes boxes;
@@ -145,14 +149,24 @@
             QStringLiteral("  حسن|0912 111|1401/02/03\n%1|0935 999|1402/05/06").arg(kReza));
 }
 
-// A refused write of one of them writes none of them and keeps both changes.
+// A refused write of one of them writes none of them and keeps both changes. Each line is refused
+// in a test of its own: whichever of the two Save writes first, one of the tests has a write that
+// went through before the refusal and must be taken back.
 TEST_F(DriverEdits, ARefusedWriteOfOneLineWritesNoneAndKeepsTheChanges) {
+  SaveWithRefused(2);  // the line that is current at Save
+}
+
+TEST_F(DriverEdits, ARefusedWriteOfTheLineLeftBehindWritesNoneAndKeepsTheChanges) {
+  SaveWithRefused(1);  // the line changed first, no longer current at Save
+}
+
+void DriverEdits::SaveWithRefused(int refusedId) {
   const QString before = Stored();
-  // ABORT undoes just the statement that hit it. For the table to stay as it was, an update of ID
-  // 1 made earlier in the same Save must be rolled back too.
-  ws.Exec(
-      QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Driver WHEN NEW.ID = 2 "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // ABORT undoes just the statement that hit it. For the table to stay as it was, an update of the
+  // other record made earlier in the same Save must be rolled back too.
+  ws.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Driver WHEN NEW.ID = %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+              .arg(refusedId));
   DriverForm& form = ShowActive<DriverForm>();
   Click(form.Cmd_Edit);
   Retype(form.Text3, QStringLiteral("0912 999"));
